The record decoding test feeds odd input to the driver and compares what comes out, but it does not check that the same reader accepts that output and leaves it unchanged. A reader and writer that disagree about a record could go unnoticed. For every record in the table, also pin that the re-encoded form decodes to itself, with failures that say which input was decoded.

The loop at the end of the table test runs the driver's decode command once per row. It feeds `c.input`, expects exit code 0 and compares `run.out` with `c.output` plus a newline. That pins one direction: odd input goes in and a settled record comes out. The settled record never goes back into the reader, so the loop does not show that reader and writer agree on the same shape. If someone changes the writer and adjusts the expected text to match, the row passes again even if the reader now repairs or rejects what the writer emits.

The natural property to pin is that a settled record is a fixed point: decoding `c.output` must give `c.output` again. The table already holds everything this needs, because each row carries the expected record as text. I therefore decode twice per row in the same loop. A separate test would need the table moved out of the function or copied, and a copy could drift from the first. I also prefer feeding `c.output` over feeding `run.out` back. When the first decode goes wrong, `run.out` may be empty or wrong, and the second check would then fail only as a consequence of the first. With the table's own text, the two checks stay independent.

Both runs need the same pair of expectations, so I put them in a helper, `expectReencoded`, next to `decode`. The cost is that googletest reports the helper's line for a failure instead of the loop's. The present messages identify a row only by its type, which would not tell the two runs of a row apart, so the helper's messages name the input as well. The exit code message keeps `run.err`, since that text probably explains a rejected record. The checks stay `EXPECT_EQ`, so one failing row does not hide the others. The remark about the trailing newline moves along with the comparison it explains.

The `StickerRef` row shows the difference. Today its input `{"pack": "cats", "id": "wave", "x": 1}` is decoded once and must give `{"id":"wave","pack":"cats"}`, with the unknown `x` dropped. With the change that check remains, and `{"id":"wave","pack":"cats"}` is then decoded as well and must come back as exactly the same text. A writer that emitted a key the reader does not know would pass the first check once the table was adjusted, but the second would probably catch it.

The second decode should hold for the other rows too, since their expected records are what the driver writes after repairing the input. It matters most where a record holds filled-in defaults or nulls, because the reader then has to take its own defaults as explicit values. `runDriver` starts a child process for each call, so the test launches twice as many processes as before, which is acceptable for a small table. The header comment describes what the tests cover, so it should mention the second decode.

@@ -1,7 +1,8 @@
 /*
  * Sends shared records through the driver's decode command to pin how each reader treats odd input
- * and what its writer emits. One test covers input that is repaired or defaulted, the other covers
- * failures that name the offending field.
+ * and what its writer emits. One test covers input that is repaired or defaulted, and checks that
+ * the record written for it decodes to itself. The other covers failures that name the offending
+ * field.
  */
 #include "support/DriverProcess.h"
 
@@ -14,6 +15,16 @@
 DriverRun decode(const char *type, const char *input)
 {
     return pomelet::test::runDriver({QStringLiteral("decode"), QString::fromUtf8(type)}, input);
+}
+
+// Decodes `input` and expects the driver to succeed and to write exactly `output`. The messages
+// name the input, since one record type may be decoded from several.
+void expectReencoded(const char *type, const char *input, const char *output)
+{
+    const DriverRun run = decode(type, input);
+    EXPECT_EQ(run.exitCode, 0) << type << " from " << input << ": " << run.err;
+    // The driver ends its output with a newline, which `output` leaves out.
+    EXPECT_EQ(run.out, std::string(output) + "\n") << type << " from " << input;
 }
 
 } // namespace
@@ -53,10 +64,11 @@
          R"({"id":"wave","pack":"cats"})"},
     };
     for (const auto &c : cases) {
-        const DriverRun run = decode(c.type, c.input);
-        EXPECT_EQ(run.exitCode, 0) << c.type << ": " << run.err;
-        // The driver ends its output with a newline, which the table leaves out.
-        EXPECT_EQ(run.out, std::string(c.output) + "\n") << c.type;
+        expectReencoded(c.type, c.input, c.output);
+        // What the writer emits is settled: the reader takes it as it is, with nothing left to
+        // repair. The table's text is fed back, not the first run's output, so that a failure
+        // above does not cause one here.
+        expectReencoded(c.type, c.output, c.output);
     }
 }
 
